During an elimination the woman has thirty seconds to drop one of the men, but pointing at a face only plays a highlight and a sound. She has to remember who each man is. While her choice is open, show her the profile of the man she points at: name, age, address, job and hobby, skipping anything he left blank. It must not cover the faces, the clock or the prompt, and the men's clients must not show it. Automation should be able to read the same texts through a probe called "candidate", empty when no profile applies.

While the choice is open, the branch in Choose for `n == m_iHover` with `g_iMySex == 2` is the only reaction to the mouse resting on a man. It marks the face as highlighted and accumulates `m_dwHoverStep` for the animation. That tells the woman which man a click would take, but nothing about him. The decision ends a man's part in the show, so this is the moment when a reminder is worth most.

The data needs no new message. The room record behind `PI` holds arrays of `Name`, `Age`, `Address`, `Job` and `Hobby` for each of the eight places, and slots 0 to 3 are the men. Seat n is therefore index n - 1, the same offset the existing probe uses for `m_bDropped[n - 1]`. The men have probably introduced themselves with these texts earlier in the meeting, so the profile repeats known facts and does not reveal new ones.

I draw the profile inside that hover branch instead of computing a second condition elsewhere. The branch already requires that `m_iDropNumber` is 0, that the face is the hovered one and that this is the woman's client. A man's client never enters it, and neither does a choice that is closed by a pick or by the time limit. If the profile had its own test, the highlight and the text could one day disagree about which man is meant.

The position follows from the layout. Seat 4 takes clicks from y 231 to 417, and its face starts at (553, 233). The prompt ends at x 556, and the clock stands on the left side of the screen. The rectangle from (590, 430) to (790, 590) lies clear of all of them. A panel beside the hovered face would be closer to the eye, but it would need four positions and would collide with the name tags, so one fixed corner is simpler and steadier.

Legibility needs some care, because the text stands directly on the background picture and I cannot count on that corner being light or dark. Filling a box would work, but it would put a plain rectangle into a screen made of artwork. I print each text twice with `PrintText2Literal` instead: black one pixel down and to the right, then white on top. The literal form also matters because these texts come from other players, and a percent sign in a hobby must not act as a format.

The corner is 200 pixels wide. At height 12 a character is probably 6 pixels wide, so a line holds about 33 of them. `Address` has room for 56 bytes, which would take about 336 pixels. Each row is therefore 32 pixels high, enough for two lines, on the assumption that the rectangle form wraps long text. Five rows of 32 fill exactly the 160 pixels between y 430 and 590, and a `static_assert` keeps the row count, row height and rectangle in agreement.

Members may leave fields empty, and a gap in the middle would look like a fault. `ProfileTexts` therefore collects only fields with at least one character other than a space, and the remaining rows close up. It also answers 0 for a missing `PI` or a seat outside 1 to 4, so the array index is safe on its own. The texts stay where they are in the record; the function returns pointers that are used straight away.

Take seat 3 with the name "Man3", the age "27", the address "Seoul", an empty job and the hobby "hiking", and let the woman point at him. Today she sees the highlight over his face and nothing more. With the change "Man3" also appears at y 430, "27" at y 462, "Seoul" at y 494 and "hiking" at y 526. The empty job takes no row, so the hobby moves up from the fifth row to the fourth.

Now let her click that face, so that `m_iDropNumber` becomes 3. The hover branch requires 0, so the next frame draws no profile, just as it draws no highlight. The time limit behaves the same way, because it also leaves a number other than 0. I considered keeping the profile up after the pick, but by then the screen is about the outcome and the text can no longer help a decision.

The constructor already registers the "dropped" probe, which reads `g_pSelectPartner` at each call and stays empty without an object. The "candidate" probe follows that pattern and joins the same texts with a bar, so the first example gives "Man3|27|Seoul|hiking". It shares `ProfileTexts` with the drawing, which means the order and the skipping of blanks cannot drift apart. Since the lambda sits in a member function, it may call the private `Present`, which also rejects hover 0 and a man who has left.

The probe has to repeat the conditions of the branch: state 2, no known number, and a woman's client. There is one small difference in time. It reads `m_iHover` as the last frame left it, while the drawing of that hover follows in the next frame. For automation this is harmless, and it avoids storing what was last drawn, which would need a new member in the class.

A test should let the woman point at a man with a full profile and expect the five texts in order, then blank one field and expect four. It should also expect an empty answer when the mouse is on no face, after a pick, after the time runs out and on a man's client. A further check can confirm that "dropped" still answers as before. The look of the white text on the real background, and the wrapping of a long address, still have to be checked on a drawn frame.

@@ -5,7 +5,8 @@
  * and the result texts read that one field. When the choice time runs out the clock writes 5 there
  * instead, so a missing pick also closes the choice. InitializeValue has to set state 1 first,
  * because Main does nothing in state 0. Finish frees the pictures and hands over to another screen
- * mode or to the lobby.
+ * mode or to the lobby. While the choice is open, the woman also sees the profile of the man she
+ * points at, in the corner at the bottom right.
  */
 #include "meeting/SelectPartner.h"
 
@@ -35,6 +36,7 @@
 
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr int kFace = 135;
 constexpr DWORD kChoiceMs = 30000;
 constexpr DWORD kAfterPickMs = 3000;
@@ -71,6 +73,15 @@
     {{553, 233}, {564, 231, 750, 417}, {668, 246}, 387, {726, 253}, {714, 290}, 125, {699, 256, 788, 307}},
 };
 
+// Where the profile of the man pointed at stands: right of the prompt, which ends at x 556, and
+// below the click area of seat 4, which ends at y 417.
+constexpr RECT kProfile = {590, 430, 790, 590};
+// Name, age, address, job and hobby.
+constexpr int kProfileRows = 5;
+// Room for two lines of text, since a long address is wider than the corner.
+constexpr int kProfileRowHeight = 32;
+static_assert(kProfile.top + kProfileRows * kProfileRowHeight <= kProfile.bottom);
+
 // The right and bottom edges are outside, as usual for a Win32 RECT.
 bool Inside(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 
@@ -93,6 +104,34 @@
 
 void Play(CWavePrimary* s) {
   if (s) s->Play();
+}
+
+// Collects the filled-in texts of a man's profile in the order they are shown and returns their
+// number. The texts stay in PI, so the caller uses them at once.
+int ProfileTexts(int number, const char* (&texts)[kProfileRows]) {
+  if (!PI || number < 1 || number > 4) return 0;
+  const int k = number - 1;
+  const char* const fields[kProfileRows] = {PI->Name[k], PI->Age[k], PI->Address[k], PI->Job[k], PI->Hobby[k]};
+  int count = 0;
+  for (const char* field : fields) {
+    // A field that is empty or holds only spaces takes no row; the next one moves up.
+    if (field[std::strspn(field, " ")] != '\0') texts[count++] = field;
+  }
+  return count;
+}
+
+// The texts stand directly on the background picture, so each is printed in white over a black
+// copy one pixel down and to the right, which keeps it legible on light and dark parts.
+void DrawProfile(int number) {
+  if (!g_pDD) return;
+  const char* texts[kProfileRows] = {};
+  const int count = ProfileTexts(number, texts);
+  for (int i = 0; i < count; ++i) {
+    const int top = kProfile.top + i * kProfileRowHeight;
+    const int bottom = top + kProfileRowHeight;
+    g_pDD->PrintText2Literal(kProfile.left + 1, top + 1, kProfile.right + 1, bottom + 1, 12, kBlack, texts[i]);
+    g_pDD->PrintText2Literal(kProfile.left, top, kProfile.right, bottom, 12, kWhite, texts[i]);
+  }
 }
 
 }  // namespace
@@ -104,6 +143,19 @@
     std::string out;
     for (int n = 1; n <= 4; ++n)
       if (g_pSelectPartner && g_pSelectPartner->m_bDropped[n - 1]) out += (out.empty() ? "" : " ") + std::to_string(n);
+    return out;
+  });
+  // The profile texts of the man the woman points at, joined by "|". Empty under the conditions in
+  // which Choose shows no profile: a man's client, no face under the mouse, or a closed choice.
+  platform::RegisterProbe("candidate", [] {
+    std::string out;
+    const SelectPartner* show = g_pSelectPartner;
+    if (!show || show->m_iState != 2 || show->m_iDropNumber != 0 || g_iMySex != 2) return out;
+    // Also false for hover 0, which stands for no face.
+    if (!show->Present(show->m_iHover)) return out;
+    const char* texts[kProfileRows] = {};
+    const int count = ProfileTexts(show->m_iHover, texts);
+    for (int i = 0; i < count; ++i) out += (i > 0 ? "|" : "") + std::string(texts[i]);
     return out;
   });
 }
@@ -403,6 +455,8 @@
       if (m_dwKnown > kAfterPickMs) m_iState = 3;
     } else if (m_iDropNumber == 0 && n == m_iHover && g_iMySex == 2) {
       highlighted = true;
+      // Drawn under the highlight's own condition, so both always mean the same man.
+      DrawProfile(n);
       // Time is added up over frames, and each step past 100 ms moves to the next of seven cells,
       // 0 to 6. Cell 3 is cut at y 405.
       m_dwHoverStep += delta;
